Opening a message whose body has just been fetched from the server must always give the reader an answer. Today, if parsing that body throws, neither the opened message nor the list refresh is sent, so the reader keeps waiting. It should get the same empty view that a stored body gives in that case, and the list should still refresh. Parsing a large fetched message should not hold up the runtime either.

open_message_task parses a body in two places and treats a failure differently in each. For a stored body, the parse is a lambda run through runtime.run_blocking inside a try block, and the catch puts an empty MessageView in its place so that the reader still gets its one answer. For a body that has just been fetched, parse_message_view is called directly in the coroutine, with nothing around it. An exception there leaves the task before either emit. Runtime::spawn starts tasks with asio::detached, so nobody receives that exception, and bodies.h promises one MessageOpened or one MessageOpenFailed for each opening.

Take message 42 in account 3 and folder 7, with a raw text on which the parser throws, for instance because an allocation fails. If the body is stored, MessageOpened goes out with an empty view. If it was just fetched, the present lines send no MessageOpened and no MessagesChanged, although the fetch has already handed the body to the store. With the new lines the fetched case sends MessageOpened with an empty view and then MessagesChanged. When the parse succeeds, both events go out in the same order as now, and the view is built from the same raw text and the ids 42, 3 and 7.

I could put a second try block around the direct call, but the parse would then still run on the task's own strand, and a large message would occupy one of the runtime's few threads for the whole parse. The comment on the stored path gives exactly this as the reason for using the blocking pool, and a fetched message can be just as large. Copying the lambda and its catch would solve both problems but leave two copies that can drift apart again. I therefore move the stored path's parsing into one small coroutine, parse_view_on_pool, and await it from both places.

The helper takes the raw text by value and moves it into the lambda, so the text lives as long as the job that reads it. The lambda stays a named variable, because run_blocking takes its job by non-const reference and asks for that form on account of g++ 12. The fetched text can be moved out of the result, since nothing after the parse reads it. I keep the empty view as the answer to a failed parse instead of sending MessageOpenFailed, because that is what a stored body already gives, and the same message should not behave differently on its first opening. MessagesChanged has to follow even then, because the store has changed whether or not the parse worked.

A test should pin down that opening a message with no stored body gives MessageOpened followed by MessagesChanged, with the view built from the fetched text. The failing parse is harder to cover: it needs an input or a hook that makes parse_message_view throw, and whether the tests have one still has to be checked. The stored path should keep giving a single MessageOpened.

@@ -51,6 +51,27 @@
     engine.runtime->spawn(open_message_task(*engine.runtime, engine.shared, engine.list_db, id));
 }
 
+namespace {
+
+// Parses a raw message for the reader on the blocking pool, where a large message does not hold
+// up the runtime. A parse that throws gives an empty view, so the caller always has one to send.
+asio::awaitable<MessageView> parse_view_on_pool(Runtime &runtime, std::string raw, int64_t id, int64_t account_id,
+                                                int64_t folder_id) {
+    // The lambda owns the raw text, so it stays valid for as long as the job runs.
+    auto parse = [raw = std::move(raw), id, account_id, folder_id] {
+        return parse_message_view(raw, id, account_id, folder_id);
+    };
+    MessageView view;
+    try {
+        view = co_await runtime.run_blocking(parse);
+    } catch (...) {
+        view = MessageView{};  // the reader still gets its one answer
+    }
+    co_return view;
+}
+
+}  // namespace
+
 // A stored body is read through `list_db` and shown without the network. Otherwise the body is
 // fetched, and the account lookup and the save go through the shared connection.
 asio::awaitable<void> open_message_task(Runtime &runtime, std::shared_ptr<EngineShared> shared,
@@ -67,17 +88,7 @@
         // A body without a location is still shown, with account and folder ids of 0.
         const int64_t account_id = location ? location->account_id : 0;
         const int64_t folder_id = location ? location->folder_id : 0;
-        // The lambda owns the raw text, so it stays valid on the blocking pool, where parsing a
-        // large message does not hold up the runtime.
-        auto parse = [raw = std::move(*body), id, account_id, folder_id] {
-            return parse_message_view(raw, id, account_id, folder_id);
-        };
-        MessageView view;
-        try {
-            view = co_await runtime.run_blocking(parse);
-        } catch (...) {
-            view = MessageView{};  // the reader still gets its one answer
-        }
+        MessageView view = co_await parse_view_on_pool(runtime, std::move(*body), id, account_id, folder_id);
         shared->emit(event::MessageOpened{std::make_unique<MessageView>(std::move(view))});
         co_return;
     }
@@ -111,7 +122,9 @@
         shared->emit(event::MessageOpenFailed{message_gone_text(), id});
         co_return;
     }
-    MessageView view = parse_message_view(**fetched, id, location->account_id, location->folder_id);
+    // The store already has the body, so a parse that fails must not keep back the events below.
+    MessageView view = co_await parse_view_on_pool(runtime, std::move(**fetched), id, location->account_id,
+                                                   location->folder_id);
     shared->emit(event::MessageOpened{std::make_unique<MessageView>(std::move(view))});
     // Sent only on this path, since the fetch has just changed what the store holds; opening a
     // stored body changes nothing.
